A drag in the profile sidebar remembers only the row numbers picked up when it starts. If the list is reordered, or loses a profile, before the drop, those numbers point at other profiles and the drop moves the wrong one. A drop should move the profiles the user picked up, wherever they now sit. Picked-up profiles that are gone should be skipped, and the drop refused when none is left. Rows already past the end of the list should not enter the drag data. Drag data holding only row offsets must keep working as today.

A drag has two ends in this model. `mimeData` runs when the drag starts and writes `index.row()` as a `qint32` for each valid index. `dropMimeData` runs when the drag ends, reads those numbers back and keeps the ones that are at least 0 and below `profiles_.size()`. Nothing in the data says which profile a number stood for.

That is sound only while the list stays the same between the two calls. The header comment says that rows change when `setProfiles` receives a list, and the profiles tab calls it with the document's profiles. A drag probably keeps the event loop running, so a document update can probably arrive while the user still holds the mouse button. I have not confirmed which events lead to one, but the model should not depend on there being none.

The range check does not catch this. It rejects a number that has no row any more, but a number that now belongs to another profile passes. The result is a move of a profile that the user never touched, with nothing to show that anything went wrong.

Take three profiles with the ids `work`, `home` and `lab`, in that order. The user picks up `work`, so the data holds the offset 0. During the drag the list becomes `lab`, `work`, `home`, and the drop arrives with row 3. The present lines read 0, find it in range and put it in `from`, so the profile that is asked to move is `lab`. With the new lines the data also names `work`, its current row is 1, and `from` is {1}.

The second example is a profile that disappears. From the same start, `work` is deleted during the drag and the list is `home`, `lab`. Today offset 0 is still in range, so the drop moves `home`. With the new lines the id `work` has no row, `from` stays empty, and the existing `from.empty()` check returns false. Refusing is the right answer, because there is nothing left to move.

The cause is that a row number is a position, not an identity, so the drag has to carry the identity. Each profile has an `id`, and `sameOrder` already treats equal ids as the same profile. The profiles tab also finds its selected row again through `rowOf`, so looking up a row by id when it is needed is an established way of working here. A drop can do the same.

I considered replacing the offsets with ids under the existing MIME type. That would change the meaning of a format that other code, tests included, may build or read by hand. Adding the ids to the same stream after the offsets has the same drawback, since a reader that expects only `qint32` values would take the id bytes for more offsets. A second format in the same `QMimeData` leaves the first one's encoding alone, and a reader that does not know the second simply ignores it.

Another way is to keep a generation counter, or to cancel any drag once the list changes. It would avoid the wrong move, but it would also throw away drops that are perfectly clear, such as one made after an unrelated profile was added. It would also need state in the class, and so a change to its declaration. With ids, the model needs no memory of the drag at all.

When the id format is present, `draggedRows` uses it alone. It does not fall back to the offsets when the ids match nothing, because that is exactly the case where the offsets mislead. When the id format is absent, the offsets are read with the same bounds as now: 0 is accepted, and a number equal to the size is not. Data built with offsets only therefore gives the same set of rows as before.

If several profiles are dragged and one of them disappears, I move the rest. The user's wish for the remaining ones is still clear, and the present code already treats offsets this way by skipping the bad ones and keeping the good ones. The result is still a `std::set` of rows, so duplicates collapse. Profiles that changed places with each other during the drag are passed on as their current rows in ascending order.

Both formats need the same loop: read until the stream ends, stop on a bad status, and keep what came before. I put it in one small template, `readValues`, so that truncated data is handled the same way for ids and for offsets. The ids travel as `QByteArray` values made straight from `rawValue`, which avoids a conversion through `QString` and back.

Writing the ids brings one new demand on `mimeData`. Until now it only copied a number, so an index whose row lay past the end of the list did no harm there. Now it has to look up a profile by that row, so it must check the upper bound first. Such an index is left out of both formats, which keeps them describing the same profiles. If no index is usable, both formats are present but empty, and the drop is refused.

The target needs no such treatment. It comes from the `row` and `parent` arguments of `dropMimeData`, which the view should work out at the moment of the drop, so it already refers to the current list. The checks for null data, the move action and the model's own MIME type also stay in front, so data that has ids but lacks `mimeType` is still turned away.

A test should take data from `mimeData`, call `setProfiles` with the same profiles in another order, drop, and check that the callback gets the new row. A second should remove the dragged profile and expect false with no callback, and a third should drag two profiles, remove one and expect only the other. Data with offsets only should be pinned down too. The existing tab test that drags row 2 and drops at row 0 should pass as it is, because in an unchanged list the id leads back to row 2, provided the ids are unique.

@@ -4,7 +4,9 @@
  * from those roles as a colour dot beside a name over a caption. The model never reorders its own
  * rows; drags and moveRows become a set of source offsets and a target index handed to the Move
  * callback, and rows change only when setProfiles later receives the reordered list. Drag data
- * carries row offsets as qint32 values under the model's own MIME type.
+ * carries row offsets as qint32 values under the model's own MIME type, and beside them the ids of
+ * the same profiles under a second type. A drop goes by the ids when they are there, so it moves
+ * the profiles that were picked up even if the list has changed during the drag.
  */
 #include "TwinLanternApp/ui/profiles/ProfilesTabList.h"
 
@@ -15,6 +17,7 @@
 #include "TwinLanternApp/ui/frame/ProfileLook.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
@@ -42,6 +45,49 @@
 bool sameOrder(const std::vector<Profile>& a, const std::vector<Profile>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Profile& x, const Profile& y) { return x.id == y.id; });
+}
+
+// The second format of a drag: the ids of the dragged profiles, in the order of the offsets. Rows
+// can shift or vanish while a drag is under way, but an id stays with its profile.
+const QString draggedIdsType = QStringLiteral("application/x-twinlantern-profile-ids");
+
+// Reads values of one type until the stream ends or fails; those before a failure are kept.
+template <typename T> std::vector<T> readValues(const QByteArray& bytes) {
+    std::vector<T> values;
+    QDataStream in(bytes);
+    while (!in.atEnd()) {
+        T value{};
+        in >> value;
+        if (in.status() != QDataStream::Ok) {
+            break;
+        }
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// The rows that the dragged profiles have in the model's list as it is now; profiles that are gone
+// are skipped. Example: row 0 of {a, b, c} is dragged and the list becomes {c, a, b}: the result
+// is {1}. Data without ids is taken at its offsets, as far as they lie inside the list.
+std::set<std::size_t> draggedRows(const QMimeData& data, const ProfileListModel& model) {
+    std::set<std::size_t> rows;
+    if (data.hasFormat(draggedIdsType)) {
+        // No fallback to the offsets when no id matches: they would name other profiles.
+        for (const QByteArray& id : readValues<QByteArray>(data.data(draggedIdsType))) {
+            const int row = model.rowOf(ProfileID(id.toStdString()));
+            if (row >= 0) {
+                rows.insert(std::size_t(row));
+            }
+        }
+        return rows;
+    }
+    const int size = int(model.profiles().size());
+    for (const qint32 offset : readValues<qint32>(data.data(ProfileListModel::mimeType))) {
+        if (offset >= 0 && offset < size) {
+            rows.insert(std::size_t(offset));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -123,39 +169,35 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
-// Writes each dragged row number as a qint32, the form dropMimeData reads back.
+// Writes each dragged row twice, in the forms draggedRows reads back: its number as a qint32 and
+// its profile's id. An index past the end of the list has no profile and is left out of both.
 QMimeData* ProfileListModel::mimeData(const QModelIndexList& indexes) const {
     QByteArray offsets;
-    QDataStream out(&offsets, QIODevice::WriteOnly);
+    QByteArray ids;
+    QDataStream offsetsOut(&offsets, QIODevice::WriteOnly);
+    QDataStream idsOut(&ids, QIODevice::WriteOnly);
     for (const QModelIndex& index : indexes) {
-        if (index.isValid()) {
-            out << qint32(index.row());
+        if (!index.isValid() || index.row() >= int(profiles_.size())) {
+            continue;
         }
+        offsetsOut << qint32(index.row());
+        idsOut << QByteArray::fromStdString(profiles_[std::size_t(index.row())].id.rawValue);
     }
     auto* data = handedOver<QMimeData>(); // the drag takes it
     data->setData(mimeType, offsets);
+    data->setData(draggedIdsType, ids);
     return data;
 }
 
-// Reads offsets until the stream ends or fails, keeping only those inside the current list;
-// duplicates collapse in the set, and a drop with none left is refused.
+// Looks up where the dragged profiles are in the current list, which may have changed since the
+// drag began; duplicates collapse in the set, and a drop with none left is refused. The target row
+// belongs to the moment of the drop and needs no such lookup.
 bool ProfileListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                     const QModelIndex& parent) {
     if (data == nullptr || action != Qt::MoveAction || !data->hasFormat(mimeType)) {
         return false;
     }
-    std::set<std::size_t> from;
-    QDataStream in(data->data(mimeType));
-    while (!in.atEnd()) {
-        qint32 offset = -1;
-        in >> offset;
-        if (in.status() != QDataStream::Ok) {
-            break;
-        }
-        if (offset >= 0 && offset < int(profiles_.size())) {
-            from.insert(std::size_t(offset));
-        }
-    }
+    const std::set<std::size_t> from = draggedRows(*data, *this);
     if (from.empty()) {
         return false;
     }
